When a deployment file is refused because something was left out, the error reads "line 0: a value is missing" or "line 0: a table entry is missing". Neither says which of the 81 required values is absent. A repeated value is refused with the same text as a malformed one, so nobody can tell which mistake was made. The error should name the values that were not given, in a list that stays short when many are absent. It should also say when a value is repeated and on which line it first appeared. Which files are accepted must not change.

ParseDeployment demands six scalars plus 25 entries in each of three tables, which makes 81 values, each given exactly once. It enforces this correctly. What it does badly is explain a refusal. These files are text that people prepare by hand or assemble from pieces, so the usual mistakes are probably a lost line or a line pasted twice, and those are the two mistakes with the least helpful errors.

For absent values, the code sets lineNumber to 0 and then looks through the seen flags. The first unset scalar flag gives "line 0: a value is missing", and the first incomplete table index gives "line 0: a table entry is missing". The flags at that point show exactly what is absent, but the message drops it. Line 0 is not a line in any file either, so the prefix misleads rather than helps.

For repeats, the cause is that once only returns a bool, and each caller combines it with other checks in one condition. A second key_change_interval line therefore fails with "bad key_change_interval", the same text that a zero or a non-numeric value gets. A second key entry fails with "bad or repeated table entry", which openly covers two different mistakes.

Both problems come from the same choice of data. A bool per value records that it was given but not where. If I store the line number instead, with 0 meaning that the value has not been given, one array answers both questions. Zero is safe as the marker because a value can only be noted while a line is being read, and the first line is number 1. The three parallel table arrays also become one array indexed by table and entry.

With that in place, once can write the error itself. It takes the stored line and the name of the value. If the line is already set, it fails with the name and the earlier line number; otherwise it stores the current line. Its callers then only have to return false. This needs fail to accept a std::string, and the existing calls with literals still compile because a literal converts.

I could put a separate once call into each scalar branch, but that repeats the same three lines six times. A single loop over the scalar names, ahead of the if chain, does the check in one place, and each branch is left to check only its own word count and value. One consequence is that a repeated scalar is now reported as repeated even if the second line is also malformed. Such a text is refused either way, and the repetition is the more useful thing to hear about first.

A fully table-driven parser would be the larger alternative, with a handler per name. I decide against it because the branches really differ: four hexadecimal masks, three 32-bit constants written through pointers, and decimal numbers with their own bounds. The comments there explain why zero is refused for the interval and why the modulus is limited, and those reasons belong next to the conditions. Only the names need a table, because the final check has to go from an index back to a name.

The table entries keep their present order of checks. The index is validated first, because it is used to address both the line array and the destination. The repeat check comes next, before HexBytes can write into the entry. Only then are the digits read, and a failure there now says which entry has bad bytes. The text never includes the digits themselves. These are key bytes, and LoadDeployment reports a malformed file, so the message should carry names and line numbers only.

Take a text with key 3 on line 10 and again on line 40. Today the error is "line 40: bad or repeated table entry", and the reader has to search for the other one. With the new code it is "line 40: key 3 was already given on line 10". If instead key 3 appears only on line 10 but with 11 digits, today's text is the same apart from the line number, while the new one reads "line 10: bad bytes for key 3".

Now take a text with one value per line and a final newline, from which key_index_step and vector2 7 were dropped. Today the scalar loop stops at the first gap and the error is "line 0: a value is missing"; the absent vector entry only shows up on the next attempt, again without a name. The new error is "line 80: the text ends without key_index_step, vector2 7". There are 79 value lines, and the final newline produces one more empty line, so 80 is where the text ends.

I keep a line number in that message on purpose. The header promises that the error says why together with the line number, and the line where the text ends is an honest answer to that promise. Simply not resetting lineNumber after the loop provides it, so fail can be used for every refusal without a second format.

The list needs a limit. An empty text lacks all 81 values, and writing them all out would bury the report in names. A report is also cut at 2,047 characters, and the file path takes part of that. I list the first eight and count the rest, so an empty text gives the six scalars, then key 0 and key 1, then "and 73 more". Eight is a judgement: it covers a few lost lines completely, while a longer list would suggest that the file is the wrong one anyway. With exactly eight absent values there is no count at the end.

Acceptance does not change. Each condition refuses the same inputs as before, only with a more specific reason, and out is still assigned only after the check for absent values has passed. The startup code relies on the bool that LoadDeployment returns, and that result is the same for any given text. Whether some test compares one of the old messages word for word still has to be checked; the existing ones expect false for altered texts, which still holds.

New tests should pin down the texts that a reader acts on. One should repeat a scalar and another a table entry, each expecting both line numbers. One should drop a scalar and a table entry together and expect both names in a single error. An empty text should give the shortened list with the right remainder, and a text with exactly eight gaps should end without a count. A malformed table entry should be named without its digits appearing in the error.

@@ -96,33 +96,43 @@
     return true;
 }
 
+// The six scalars and the three tables, each numbered in the order of its names below.
+enum { kMasks, kScrambler, kInterval, kFirst, kStep, kModulus, kScalarCount };
+enum Table { kKeys, kVectors1, kVectors2, kTableCount };
+
+constexpr const char* kScalarNames[kScalarCount] = {"seed_masks",      "scrambler",      "key_change_interval",
+                                                    "first_key_index", "key_index_step", "key_index_modulus"};
+constexpr const char* kTableNames[kTableCount] = {"key", "vector1", "vector2"};
+
+// Names a table entry as the file does, for example "key 3".
+std::string EntryName(int table, uint64_t index) {
+    return std::string(kTableNames[table]) + " " + std::to_string(index);
+}
+
 } // namespace
 
 // Fills a local copy and assigns out only at the end, so a failure leaves the caller's data as it
 // was. Lines may come in any order; blank ones and anything after a # are skipped.
 bool ParseDeployment(std::string_view text, DeploymentData& out, std::string& error) {
     DeploymentData d;
-    // Which values were seen: the six scalars, then keys and both vector tables.
-    enum { kMasks, kScrambler, kInterval, kFirst, kStep, kModulus, kScalarCount };
-    bool seen[kScalarCount] = {};
-    bool keySeen[DeploymentData::kKeyCount] = {};
-    bool v1Seen[DeploymentData::kKeyCount] = {};
-    bool v2Seen[DeploymentData::kKeyCount] = {};
+    // The line each value was given on. Lines count from 1, so 0 means not given yet.
+    int scalarLine[kScalarCount] = {};
+    int tableLine[kTableCount][DeploymentData::kKeyCount] = {};
 
     int lineNumber = 0;
     size_t pos = 0;
     // Returns false so that a caller can set the error and leave in one statement.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
     };
-    // Marks a value as seen and returns false if it already was, which turns a repeated line into
-    // an error.
-    auto once = [&](bool& flag) {
-        if (flag) {
-            return false;
-        }
-        flag = true;
+    // Notes the current line as the one that gives a value. If an earlier line already gave it,
+    // sets an error that names that line and returns false.
+    auto once = [&](int& firstLine, const std::string& what) {
+        if (firstLine != 0) {
+            return fail(what + " was already given on line " + std::to_string(firstLine));
+        }
+        firstLine = lineNumber;
         return true;
     };
 
@@ -144,10 +154,16 @@
             continue;
         }
         const std::string_view name = w[0];
+        // Repeated scalars are refused here, so the branches below check only their own values.
+        for (int i = 0; i < kScalarCount; ++i) {
+            if (name == kScalarNames[i] && !once(scalarLine[i], kScalarNames[i])) {
+                return false;
+            }
+        }
         uint64_t v = 0;
         if (name == "seed_masks") {
-            if (w.size() != 5 || !once(seen[kMasks])) {
-                return fail("seed_masks needs four values, once");
+            if (w.size() != 5) {
+                return fail("seed_masks needs four values");
             }
             for (int i = 0; i < 4; ++i) {
                 if (!Number(w[1 + i], 16, 0xFFFF, v)) {
@@ -156,8 +172,8 @@
                 d.seedMasks[i] = static_cast<uint16_t>(v);
             }
         } else if (name == "scrambler") {
-            if (w.size() != 4 || !once(seen[kScrambler])) {
-                return fail("scrambler needs three values, once");
+            if (w.size() != 4) {
+                return fail("scrambler needs three values");
             }
             uint32_t* fields[3] = {&d.scramblerA, &d.scramblerB, &d.scramblerC};
             for (int i = 0; i < 3; ++i) {
@@ -169,60 +185,80 @@
         } else if (name == "key_change_interval") {
             // The order matters: Number must have filled v before it is compared with 0. A zero
             // interval would leave EncryptPending with no bytes to take before a key change.
-            if (w.size() != 2 || !once(seen[kInterval]) || !Number(w[1], 10, 0xFFFFFFFFu, v) || v == 0) {
+            if (w.size() != 2 || !Number(w[1], 10, 0xFFFFFFFFu, v) || v == 0) {
                 return fail("bad key_change_interval");
             }
             d.keyChangeInterval = static_cast<uint32_t>(v);
         } else if (name == "first_key_index") {
-            if (w.size() != 2 || !once(seen[kFirst]) || !Number(w[1], 10, 255, v)) {
+            if (w.size() != 2 || !Number(w[1], 10, 255, v)) {
                 return fail("bad first_key_index");
             }
             d.firstKeyIndex = static_cast<uint8_t>(v);
         } else if (name == "key_index_step") {
-            if (w.size() != 2 || !once(seen[kStep]) || !Number(w[1], 10, 255, v)) {
+            if (w.size() != 2 || !Number(w[1], 10, 255, v)) {
                 return fail("bad key_index_step");
             }
             d.keyIndexStep = static_cast<uint8_t>(v);
         } else if (name == "key_index_modulus") {
             // Held between 1 and the number of keys, so an index reduced by it always falls inside
             // the tables and the division is never by zero.
-            if (w.size() != 2 || !once(seen[kModulus]) || !Number(w[1], 10, DeploymentData::kKeyCount, v) ||
-                v == 0) {
+            if (w.size() != 2 || !Number(w[1], 10, DeploymentData::kKeyCount, v) || v == 0) {
                 return fail("bad key_index_modulus");
             }
             d.keyIndexModulus = static_cast<uint8_t>(v);
         } else if (name == "key" || name == "vector1" || name == "vector2") {
-            // The index is checked before it is used on the seen flags and tables below.
+            // The index is checked before it is used on the line numbers and tables below.
             if (w.size() != 3 || !Number(w[1], 10, DeploymentData::kKeyCount - 1, v)) {
                 return fail("bad table index");
             }
+            const Table table = name == "key" ? kKeys : name == "vector1" ? kVectors1 : kVectors2;
+            const std::string entry = EntryName(table, v);
+            // The repeat check runs first, so a second entry is refused before it can overwrite
+            // the first.
+            if (!once(tableLine[table][v], entry)) {
+                return false;
+            }
             bool ok;
-            if (name == "key") {
-                // The repeat check runs first, so a second entry is refused before it can
-                // overwrite the first.
-                ok = once(keySeen[v]) && HexBytes(w[2], d.keys[v]);
-            } else if (name == "vector1") {
-                ok = once(v1Seen[v]) && HexBytes(w[2], d.vectors1[v]);
+            if (table == kKeys) {
+                ok = HexBytes(w[2], d.keys[v]);
+            } else if (table == kVectors1) {
+                ok = HexBytes(w[2], d.vectors1[v]);
             } else {
-                ok = once(v2Seen[v]) && HexBytes(w[2], d.vectors2[v]);
+                ok = HexBytes(w[2], d.vectors2[v]);
             }
             if (!ok) {
-                return fail("bad or repeated table entry");
+                // The digits stay out of the error, as it ends up in the report file.
+                return fail("bad bytes for " + entry);
             }
         } else {
             return fail("unknown name");
         }
     }
-    lineNumber = 0;
-    for (bool s : seen) {
-        if (!s) {
-            return fail("a value is missing");
-        }
-    }
-    for (int i = 0; i < DeploymentData::kKeyCount; ++i) {
-        if (!keySeen[i] || !v1Seen[i] || !v2Seen[i]) {
-            return fail("a table entry is missing");
-        }
+    std::vector<std::string> missing;
+    for (int i = 0; i < kScalarCount; ++i) {
+        if (scalarLine[i] == 0) {
+            missing.push_back(kScalarNames[i]);
+        }
+    }
+    for (int t = 0; t < kTableCount; ++t) {
+        for (int i = 0; i < DeploymentData::kKeyCount; ++i) {
+            if (tableLine[t][i] == 0) {
+                missing.push_back(EntryName(t, i));
+            }
+        }
+    }
+    if (!missing.empty()) {
+        // An almost empty text lacks dozens of values, so only the first few are named and the
+        // rest are counted. The line number is that of the last line.
+        constexpr size_t kMaxListed = 8;
+        std::string why = "the text ends without ";
+        for (size_t i = 0; i < missing.size() && i < kMaxListed; ++i) {
+            why += (i == 0 ? "" : ", ") + missing[i];
+        }
+        if (missing.size() > kMaxListed) {
+            why += " and " + std::to_string(missing.size() - kMaxListed) + " more";
+        }
+        return fail(why);
     }
     out = d;
     return true;
